When several items are exported to separate facet files, two items can come to the same file name, for example "Fault 1.5" and "Fault 1_5" in one folder. The later item then silently replaces the earlier one's file. Each should keep its own file: the first under its plain name, later ones numbered, with the body named to match. Names differing only in ASCII letter case should count as the same.

In an export with a file per item, the item's path is split into parts. The leading parts become folders, and `safe_component(parts.back())` becomes both the body name and the file name. That function replaces dots as well as separators, so different item names can give the same text. Nothing remembers which files the running export has already produced. The later check only asks whether `file` exists and removes it if so, and it treats a file written a moment ago exactly like one left over from last week. The result is one file fewer than the user expects.

Suppose the chosen name is "out/model.dxf", the combined file is refused, and the items are at "Faults/Fault 1.5" and "Faults/Fault 1_5". Today both get `body_name` "Fault 1_5" and `file` "out/Faults/Fault 1_5.dxf", so the second item removes the first one's file before writing its own. With the change, the first item keeps "Fault 1_5.dxf" and the second goes to "Fault 1_5_2.dxf", with "Fault 1_5_2" as its body name. An item that collides with nothing gets the same name as now.

I keep a list of the paths handed out during this export and take the first free candidate, starting with the plain name and continuing with "_2", "_3" and so on. Testing for existence on disk instead would be shorter, but a repeated export into the same folder would then pile up numbered copies instead of replacing the old files. Making `safe_component` keep dots would reopen the ".." case it guards against, and it would not help two items whose paths are identical. A linear search through a vector is enough here, since writing a file costs far more than comparing some paths.

The comparison covers the whole path, so "F1" in two different folders is no collision. It goes through `base::UCase`, because some file systems treat "F1.dxf" and "f1.dxf" as one file. On a case-sensitive system this is a visible difference: "f1" after "F1" becomes "f1_2", although both files could have existed there. I accept that, because the exported folder then survives being copied to another system. `UCase` changes ASCII letters only, so accented letters that differ in case are still taken as different. A generated name is recorded like any other, so an item really called "F1_2" that comes after a numbered "F1_2" becomes "F1_2_2".

The combined file and the single-file export do not go through this branch, so their names stay as they are. A test should export two items whose names differ only in "." against "_", decline the combined file, and check that both files exist and hold their own geometry. Running the same export a second time should leave the same two files and no third. A further case with "F1" and "f1" would fix the letter-case rule.

@@ -44,6 +44,22 @@
 
 bool ask(const std::string& question) {
     return platform::ui().message_box(question, platform::vbYesNo, "") == platform::vbYes;
+}
+
+// `name`, or `name` followed by "_2", "_3", ... when an earlier item of the same export already has
+// that file in `place`. Letter case is ignored, because some file systems take "F1.dxf" and "f1.dxf"
+// for one file. The file of the returned name is added to `taken`.
+std::string distinct_name(const std::filesystem::path& place, const std::string& name,
+                          const std::string& extension, std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (std::int32_t number = 2;; ++number) {
+        const std::string key = base::UCase((place / (candidate + extension)).string());
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+            taken.push_back(key);
+            return candidate;
+        }
+        candidate = name + "_" + std::to_string(number);
+    }
 }
 
 // A path component safe as a folder or file name: no separators, never "." or "..".
@@ -208,6 +224,9 @@
         // For several separate files only the folder and extension of the chosen name count: with
         // "out/model.dxf", an item at "Faults/F1" goes to "out/Faults/F1.dxf".
         const std::string file_extension = std::filesystem::path(chosen).extension().string();
+        // The separate files handed out so far. A second item that comes to "out/Faults/F1.dxf"
+        // goes to "out/Faults/F1_2.dxf" instead of replacing the first one's file.
+        std::vector<std::string> taken_files;
         for (std::int32_t i = 5; i < static_cast<std::int32_t>(list.size()); ++i) {
             ThreeD_Graphic_Item& item = list[static_cast<std::size_t>(i)];
             if (item.ChildOf < 0 || OpenGL_display_list::is_item_visible(list, i) == 0) continue;
@@ -246,7 +265,9 @@
                     place /= safe_component(parts[p]);
                     std::filesystem::create_directories(place);
                 }
-                body_name = safe_component(parts.back());
+                // Different items can give the same text here ("Fault 1.5" and "Fault 1_5"), so a
+                // name already used in this export gets a number.
+                body_name = distinct_name(place, safe_component(parts.back()), file_extension, taken_files);
                 file = (place / (body_name + file_extension)).string();
                 // A separate file starts again at vertex base 0, whereas in a combined file the
                 // base carries on from body to body.
@@ -254,6 +275,7 @@
             } else if (combined != 1) {
                 vertex_base = 0;
             }
+            // With a file per item this clears what an earlier export left under the same name.
             if (combined != 1 && std::filesystem::exists(file)) std::filesystem::remove(file);
             const FacetBody& body = facet_body();
             const OpenGL_binary_models::FaceTable faces{body.triangles, 3};
